The board file's usual location is spelled out in full for each platform case, so the program's directory and file name appear three times and could drift apart. The code that turns an unread file into an error builds the same message twice, and reading a file marks the result as read before overwriting that with a failure. Please simplify the path choice, the handling of unread files and the building of the read result, so that each rule is stated once. Paths, statuses, messages and returned text must stay exactly as they are.

The function choose_config_path mixes two questions: which directory holds the user's settings, and what the board file is called below that directory. Because the second question is answered inside each branch of the first, the "dravel" and "boards.conf" parts occur three times, once with backslashes and twice with slashes. The empty result for "nowhere to look" also occurs twice, once for a missing APPDATA and once for a missing home. Someone who renames the file or adds a further fallback has to touch several returns and keep them in agreement.

I want the directory question answered by a small helper in the anonymous namespace, config_dir, which returns the directory or an empty string. Then choose_config_path keeps the --config rule, asks for the directory, returns the empty ConfigPath if there is none, and joins the rest with the platform's separator. The order of the rules does not move: --config first, then Windows with APPDATA only, then an absolute XDG_CONFIG_HOME, then the home directory with "/.config".

Two inputs show that the paths are unchanged. With windows false, xdg_config_home "conf" and home "/h", the present lines reject the relative value and return "/h/.config/dravel/boards.conf" with named false. Under the new lines config_dir returns "/h/.config", and the join gives the same string. With windows true and appdata "C:\A", both versions give "C:\A\dravel\boards.conf". An empty appdata gives the empty path in both, even when home is set, because the Windows case returns before home is considered.

One detail in config_dir needs care. It must test env.home for emptiness before it appends "/.config", since otherwise an unset home would yield "/.config", which is not empty and would send the program looking in the root directory. On the other side, an appdata that is empty can be returned as it is, because the caller's single emptiness test covers it. So the helper needs an explicit check only for home.

In load_board_file the switch has three cases, and two of them build the same error from where.path and read.reason. The only difference between Missing and Failed is that Missing is acceptable when the user did not name the file. The switch is also followed by a return that none of the three enumerators reaches. I would rather return the parse result first when the status is Read, then compute r.ok as "Missing and not named", and set the error when r.ok is false.

For a ConfigPath of "my.conf" with named true and a Missing result whose reason is "No such file or directory", the present code sets r.ok to false and the error to "my.conf: No such file or directory". The new condition is also false for that input, so the same message follows. With named false, r.ok is true and the error stays empty in both versions. A Failed result gives an error whether or not the file was named, as it does now. In these cases r.file.path still carries where.path.

The alternative is to keep the switch and let Missing fall through to Failed. That would keep the compiler's warning about an unhandled enumerator, which is a real advantage. However, a fall-through needs its own explanation, and the condition states the rule more directly. If a fourth status were ever added, the new code would treat it as an error with its reason, which is the safe direction, whereas the present trailing return would give a failed result with an empty error.

In read_board_file the result is assembled by assignment to a FileText that exists from the first line. After the loop the status is set to Read and then possibly changed to Failed in one of two branches, so a reader has to follow the whole block to know what is returned. FileText is an aggregate with status, text and reason in that order, and the file already returns ConfigPath values with braces. I can therefore collect the bytes in a local std::string and return a complete FileText at each outcome.

The text needs attention here. Today a read error part of the way through, or a file over the limit, returns Failed with the bytes read so far still in r.text. The function load_board_file uses only the reason in that case, so dropping the bytes would probably harm nobody, but it would be a change of result. I pass the text along in both failure returns. A move avoids copying up to a mebibyte, and it needs the utility header.

The errno handling must keep its order. After fopen fails, I copy errno once and use the copy for both the ENOENT comparison and strerror, so no later library call can disturb it. After the loop, the existing copy taken before fclose remains the source of the reason. The read failure is still tested before the size, so a file that is both over the limit and broken reports the system's words, as it does now. A file over the limit gets "larger than 1024 KiB: not a board file" in both versions.

The existing tests already exercise the path choice, the missing, named and denied cases, a nonexistent path, and the reading of a directory, so they should keep passing untouched. If I were to strengthen them, I would pin a file of exactly BOARD_FILE_LIMIT bytes as Read and one byte more as Failed, because the comparison there is strict. A Windows environment with home set but appdata empty would also be worth a check, since it would catch a directory helper that falls through to the home rule.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace dravel {
 
@@ -19,6 +20,16 @@
   // error.
   if (path.starts_with("~/") && !home.empty()) return home + path.substr(1);
   return path;
+}
+
+// The directory under which programs keep their settings, or "" when the environment gives none.
+std::string config_dir(const ConfigEnv& env) {
+  if (env.windows) return env.appdata;
+  // The base directory specification ignores a relative XDG_CONFIG_HOME.
+  if (env.xdg_config_home.starts_with("/")) return env.xdg_config_home;
+  // Tested first, so that an unknown home does not become "/.config".
+  if (env.home.empty()) return "";
+  return env.home + "/.config";
 }
 
 }  // namespace
@@ -40,65 +51,50 @@
 ConfigPath choose_config_path(const std::string& config_option, const ConfigEnv& env) {
   // --config always wins, even over the platform rules below.
   if (!config_option.empty()) return {expand_home(config_option, env.home), true};
-  if (env.windows) {
-    // Without APPDATA on Windows there is nowhere to look, which the empty path signals.
-    if (env.appdata.empty()) return {};
-    return {env.appdata + "\\dravel\\boards.conf", false};
-  }
-  // The base directory specification ignores a relative XDG_CONFIG_HOME.
-  if (env.xdg_config_home.starts_with("/"))
-    return {env.xdg_config_home + "/dravel/boards.conf", false};
-  if (env.home.empty()) return {};
-  return {env.home + "/.config/dravel/boards.conf", false};
+  const std::string dir = config_dir(env);
+  // Without a directory there is nowhere to look, which the empty path signals.
+  if (dir.empty()) return {};
+  const std::string separator = env.windows ? "\\" : "/";
+  return {dir + separator + "dravel" + separator + "boards.conf", false};
 }
 
 BoardFileResult load_board_file(const ConfigPath& where, const FileText& read,
                                 const std::string& home) {
+  if (read.status == FileText::Status::Read)
+    return parse_board_config(read.text, where.path, home);
   BoardFileResult r;
   r.file.path = where.path;
-  switch (read.status) {
-    case FileText::Status::Read:
-      return parse_board_config(read.text, where.path, home);
-    case FileText::Status::Missing:
-      // Missing is fine at the usual place, but an error for a file named by --config.
-      r.ok = !where.named;
-      if (!r.ok) r.error = where.path + ": " + read.reason;
-      return r;
-    case FileText::Status::Failed:
-      r.error = where.path + ": " + read.reason;
-      return r;
-  }
+  // Missing is fine at the usual place, but an error for a file named by --config.
+  r.ok = read.status == FileText::Status::Missing && !where.named;
+  if (!r.ok) r.error = where.path + ": " + read.reason;
   return r;
 }
 
 FileText read_board_file(const std::string& path) {
-  FileText r;
   std::FILE* f = std::fopen(path.c_str(), "rb");
   if (f == nullptr) {
     // errno is read straight after fopen; only ENOENT counts as Missing.
-    r.status = errno == ENOENT ? FileText::Status::Missing : FileText::Status::Failed;
-    r.reason = std::strerror(errno);
-    return r;
+    const int error = errno;
+    return {error == ENOENT ? FileText::Status::Missing : FileText::Status::Failed, "",
+            std::strerror(error)};
   }
+  std::string text;
   char buf[4096];
   std::size_t n = 0;
   // The size is tested before each append, so at most BOARD_FILE_LIMIT + 4096 bytes are ever held.
   // A file of exactly 1 MiB is still Read.
-  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0 && r.text.size() <= BOARD_FILE_LIMIT)
-    r.text.append(buf, n);
+  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0 && text.size() <= BOARD_FILE_LIMIT)
+    text.append(buf, n);
   const bool failed = std::ferror(f) != 0;
   // Saved before fclose, which may change errno.
   const int error = errno;  // a directory opens and fails its first read
   std::fclose(f);
-  r.status = FileText::Status::Read;
-  if (failed) {
-    r.status = FileText::Status::Failed;
-    r.reason = std::strerror(error);
-  } else if (r.text.size() > BOARD_FILE_LIMIT) {
-    r.status = FileText::Status::Failed;
-    r.reason = "larger than " + std::to_string(BOARD_FILE_LIMIT / 1024) + " KiB: not a board file";
-  }
-  return r;
+  // A failed read still hands back the bytes that came before the failure.
+  if (failed) return {FileText::Status::Failed, std::move(text), std::strerror(error)};
+  if (text.size() > BOARD_FILE_LIMIT)
+    return {FileText::Status::Failed, std::move(text),
+            "larger than " + std::to_string(BOARD_FILE_LIMIT / 1024) + " KiB: not a board file"};
+  return {FileText::Status::Read, std::move(text), ""};
 }
 
 }  // namespace dravel
